The scale benchmarks can report a time for work that never happened, or never finish. A menu command that opens no window still gets an opening time, and so does a "last record" case that never moves. After a failed save, the run can wait forever for a window that refuses to close. The preview and read benchmarks ignore a report's own rule on its options, and the parts block reads past the list in a small demo folder. In these cases the benchmark should show an error naming the cause, with a refused edit told apart from a failed save, and the run should go on.

The purpose of these benchmarks is that a printed time can be compared with another printed time. That only holds if a benchmark that could not do its work says so. Several of them cannot say so today, and one can stop the whole run, so I treat this as one fault with several places rather than as separate cleanups.

The worst case is the hang. closeAll() calls closeAllSubWindows() once and then processes events in a while loop until subWindowList() is empty, with no other way out. In saving(), a failed save only sets saved to false. EntryLifecycle is documented to keep the entry as typed after a failure, so the window is still entering when closeAll() runs. DataWindow asks UnsavedEntry::question through Prompts, and the bench's own prompts probably answer No, which keeps the window open. The "not saved" error is set on the state just before that loop, but the run never gets far enough to print it.

The fix for this belongs in closeAll(), because both windowOpening() and saving() go through it. Before closing, it looks for EntryLifecycle children of each sub-window and calls reset() on those that are entering. I prefer reset() to cancel(): the header describes it as going back to browsing without running any step, while cancel() may show a message and run the window's cancelled step, which can read the database again. The window is about to disappear, so neither is useful.

Answering Yes to the unsaved question would also let the window close, but it would change the answer to every other question asked during the run, and some of those guard deletes. Giving up the entry explicitly touches only the windows being closed.

A window may still refuse to close for a reason I do not foresee, so the wait also gets a limit, closeWaitMs, which is 5000 milliseconds. closeAll() then returns whether the area is empty. Ordinary closes leave the loop as soon as the list is empty, just as they do now, so the limit only matters where the present loop would spin forever.

A window that stays open raises a second question, namely what open() returns afterwards. It takes the last sub-window in the list, whoever opened it. If a window lingers and the next command opens nothing, the lingering one would be taken for the new one. I therefore note the list before the trigger and return nullptr when the last window was already there. Later window benchmarks will still report that a window did not close, which is accurate, since their area is not clean.

windowOpening() ignores a null result today. Suppose the command's action is disabled: trigger() does nothing, subs is empty, open() returns nullptr, toLast() returns at once, and closeAll() has nothing to close. Three iterations of that give a very small time under a name such as "open/vehicles/last", which reads like a very fast window. With the new lines the first iteration sets "no window opened", and the loop ends with an error instead of a time.

toLast() has the same silent path in two more forms. If a log still has no subject after searchSubject(), or if the window has no RecordNavigator, the function returns without having moved anywhere, and the "last" case gets a time without reaching a last record. I make it return a bool and report "cannot move to the last record". It does not check that the subject has any records: an empty log still has a navigator, and the move is still sent, as today.

The order of calls on the state matters here. The benchmark library does not allow PauseTiming() or ResumeTiming() once a benchmark has been skipped with an error. In windowOpening() I therefore collect the failure first, close the windows while the timer is paused, and only then either skip and break or resume. Closing stays outside the measured time, and a failed iteration still cleans up after itself.

In saving(), a refused beginEdit() and a failed save() both end as "not saved" now, although the first never tried to write. I give the refusal its own text, "edit refused". I also stop at the first failed save. Today the loop goes on and calls beginEdit() on an entry that is still open, which tells nobody anything new. The first cause is kept: "window not closed" is used only when nothing failed before it.

On the report side, reportBuild() asks the kind's check about the values and skips with the text it returns, but reportRead() and reportFirstPage() go straight to prepare(). If a check answers, say, that two options do not go together, the "report/" line shows an error while "read/" and "report-first/" show times for a combination the report command itself would refuse. I move the test into a small valuesPass() and call it from all three, after the overrides are merged where there are any. Copying the nested if twice more would invite the same drift again.

BM_PagedBlock() takes 128 keys starting at the middle of the list and never checks that they exist. With 100 parts, from is 50 and the range form asks for keys.at(177), which is outside the list: an assertion in a debug build and undefined behaviour otherwise. The new test compares 100 with 178 and skips with "too few parts for a block". With 300 parts, from is 150 and the last index is 277, so the benchmark runs as before. I considered shrinking the block to fit, but then the time would no longer be for a block of 128 rows, and two folders would stop being comparable.

For a healthy demo folder the measured work stays the same. The additions inside the timed part are one extra copy of the sub-window list, a few comparisons and, for a log, a second look at subjectChosen(), all tiny next to opening a window. The search for open entries happens in closeAll(), which windowOpening() calls while paused and saving() calls after its loop.

This is a benchmark program, so its own run is the test. The cases worth pinning down by hand are a save refused by a lock held from another connection, which should print "not saved" and move on to the next benchmark, and a folder with 100 parts, where both paged cases should print the error. A full run on a normal folder should show no error lines. If one appears for a window marked as navigating, that window has been measured wrongly until now, and the table entry needs a look.

@@ -109,28 +109,52 @@
     return *w;
 }
 
+// Why a window's benchmark has no time to report.
+const char *const noWindow = "no window opened";
+const char *const noLastRecord = "cannot move to the last record";
+const char *const notClosed = "window not closed";
+
+// How long closeAll() waits for the windows to go.
+constexpr int closeWaitMs = 5000;
+
+// Runs a menu command; the window it opened, or nullptr when it opened none (a window that was
+// there before is not taken for it).
 QWidget *open(const QString &command)
 {
     TPservice &w = mainWindow();
+    const QList<QMdiSubWindow *> before = w.area()->subWindowList();
     w.command(command)->trigger();
     QApplication::processEvents();
     const QList<QMdiSubWindow *> subs = w.area()->subWindowList();
-    return subs.isEmpty() ? nullptr : subs.last()->widget();
-}
-
-void closeAll()
+    return subs.isEmpty() || before.contains(subs.last()) ? nullptr : subs.last()->widget();
+}
+
+// Closes every window; false when one is still open after closeWaitMs. An entry that a failed
+// save left open is given up first: its window would ask about it, and the answer here is No.
+bool closeAll()
 {
     TPservice &w = mainWindow();
+    const QList<QMdiSubWindow *> subs = w.area()->subWindowList();
+    for (const QMdiSubWindow *sub : subs) {
+        const QList<EntryLifecycle *> entries = sub->findChildren<EntryLifecycle *>();
+        for (EntryLifecycle *entry : entries) {
+            if (entry->isEntering())
+                entry->reset();
+        }
+    }
     w.area()->closeAllSubWindows();
-    while (!w.area()->subWindowList().isEmpty())
+    QElapsedTimer waited;
+    waited.start();
+    while (!w.area()->subWindowList().isEmpty() && waited.elapsed() < closeWaitMs)
         QApplication::processEvents();
     QApplication::processEvents();
-}
-
-void toLast(QWidget *window)
-{
-    if (!window)
-        return;
+    return w.area()->subWindowList().isEmpty();
+}
+
+// Moves a window to its last record; false when it cannot: a log that got no subject, or a
+// window without a navigator.
+bool toLast(QWidget *window)
+{
     // A log shows the records of one subject: the first in its list.
     if (auto *log = dynamic_cast<LogWindow *>(window); log && !log->subjectChosen()) {
         log->openSubjectList();
@@ -138,11 +162,15 @@
         log->backFromList();
         log->searchSubject();
         QApplication::processEvents();
-    }
-    if (RecordNavigator *nav = window->findChild<RecordNavigator *>()) {
-        emit nav->moveTo(3);
-        QApplication::processEvents();
-    }
+        if (!log->subjectChosen())
+            return false;
+    }
+    RecordNavigator *nav = window->findChild<RecordNavigator *>();
+    if (!nav)
+        return false;
+    emit nav->moveTo(3);
+    QApplication::processEvents();
+    return true;
 }
 
 // Opens the window of a menu command; last: and moves to its last record.
@@ -150,11 +178,19 @@
 {
     mainWindow(); // made, warmed and waited for once, outside the measured openings
     for (auto _ : state) {
+        const char *failure = nullptr;
         QWidget *window = open(command);
-        if (last)
-            toLast(window);
+        if (!window)
+            failure = noWindow;
+        else if (last && !toLast(window))
+            failure = noLastRecord;
         state.PauseTiming();
-        closeAll();
+        if (!closeAll() && !failure)
+            failure = notClosed;
+        if (failure) {
+            state.SkipWithError(failure);
+            break;
+        }
         state.ResumeTiming();
     }
 }
@@ -164,8 +200,12 @@
 void saving(benchmark::State &state, const QString &command, int which)
 {
     QWidget *window = open(command);
-    toLast(window);
-    const QList<EntryLifecycle *> entries = window ? window->findChildren<EntryLifecycle *>() : QList<EntryLifecycle *>();
+    if (!window || !toLast(window)) {
+        state.SkipWithError(window ? noLastRecord : noWindow);
+        closeAll();
+        return;
+    }
+    const QList<EntryLifecycle *> entries = window->findChildren<EntryLifecycle *>();
     if (entries.size() <= which) {
         state.SkipWithError("no such entry");
         closeAll();
@@ -180,22 +220,26 @@
                 lines->setCurrentIndex(lines->model()->index(lines->model()->rowCount() - 1, 0));
         }
     }
-    bool saved = true;
+    // The first failure ends the benchmark: the entry stays open after it.
+    const char *failure = nullptr;
     for (auto _ : state) {
         state.PauseTiming();
         if (!entry->beginEdit()) {
-            state.ResumeTiming();
-            saved = false;
+            failure = "edit refused";
             break;
         }
         QApplication::processEvents();
         state.ResumeTiming();
-        saved = entry->save() && saved;
-        QApplication::processEvents();
-    }
-    if (!saved)
-        state.SkipWithError("not saved");
-    closeAll();
+        if (!entry->save()) {
+            failure = "not saved";
+            break;
+        }
+        QApplication::processEvents();
+    }
+    if (!closeAll() && !failure)
+        failure = notClosed;
+    if (failure)
+        state.SkipWithError(failure);
 }
 
 struct WindowCase
@@ -263,6 +307,19 @@
     return v;
 }
 
+// Whether the report's rule across its options accepts the values; when it does not, the
+// benchmark is skipped with what is wrong.
+bool valuesPass(benchmark::State &state, const ReportCommand::Kind &k, const ReportCommand::Values &values)
+{
+    if (!k.check)
+        return true;
+    const QString wrong = k.check(values);
+    if (wrong.isEmpty())
+        return true;
+    state.SkipWithError(qPrintable(wrong));
+    return false;
+}
+
 // overrides: options set differently from reportValues().
 void reportBuild(benchmark::State &state, const QString &name, const ReportCommand::Values &overrides = {})
 {
@@ -270,12 +327,8 @@
     ReportCommand::Values values = reportValues(*k);
     for (auto it = overrides.constBegin(); it != overrides.constEnd(); ++it)
         values.insert(it.key(), it.value());
-    if (k->check) {
-        if (const QString wrong = k->check(values); !wrong.isEmpty()) {
-            state.SkipWithError(qPrintable(wrong));
-            return;
-        }
-    }
+    if (!valuesPass(state, *k, values))
+        return;
     int pages = 0;
     for (auto _ : state) {
         const Report::ReportDocument doc = k->build(conn(), values);
@@ -290,6 +343,8 @@
 {
     const ReportCommand::Kind *k = ReportCommand::find(name);
     const ReportCommand::Values values = reportValues(*k);
+    if (!valuesPass(state, *k, values))
+        return;
     int rows = 0;
     for (auto _ : state) {
         const std::unique_ptr<Report::Layouter> l = k->prepare(conn(), values);
@@ -307,6 +362,8 @@
     ReportCommand::Values values = reportValues(*k);
     for (auto it = overrides.constBegin(); it != overrides.constEnd(); ++it)
         values.insert(it.key(), it.value());
+    if (!valuesPass(state, *k, values))
+        return;
     int shown = 0;
     for (auto _ : state) {
         auto preview = std::make_unique<ReportPreview>(k->prepare(conn(), values));
@@ -409,6 +466,11 @@
     const QStringList keys = conn().texts(QStringLiteral(" select paged_rows.pro_no from ( ") + list
                                           + QStringLiteral(" ) paged_rows"));
     const int from = int(keys.size()) / 2, rows = 128;
+    // A smaller block would be another measurement.
+    if (keys.size() < from + rows) {
+        state.SkipWithError("too few parts for a block");
+        return;
+    }
     QString sql = QStringLiteral(" select * from ( ") + list + QStringLiteral(" ) paged_rows where ");
     SqlParams params;
     if (byRange) {
